When a discovery has several sweeps, they run one after another, so each network's router takes the whole sweep rate while its range is being asked. The sweeps should take turns address by address, so that the networks share the rate. A single sweep keeps its ascending order.

The figures per target also need to be right. Today a batch that reaches into the next sweep is counted, failures included, for the sweep it started in. A batch that the full send buffer cuts short is sent again from its beginning and counted twice. Each request should count once, for its own sweep.

The sweep sender exists because of pacing. Its own comment says that a router or a device's neighbour table drops most of a burst of thousands of requests. The rate, however, covers all sweeps together, while the order is strictly sequential: `Advance` moves `offset_` through one sweep and goes to the next only when the first is exhausted. With two ranges behind two routers, each router therefore gets the full rate for its whole stretch and nothing during the other's.

Taking turns solves this without touching the rate. If two long sweeps alternate, each network sees half the requests per second, and the total duration stays the same because the number of addresses does not change. Lowering the rate would also protect the routers, but it would make the whole discovery slower, and that rate is the caller's to choose through `SetSweepRate`. I prefer to spread the same load better.

The bookkeeping has to change with the order. `Account` attributes a whole batch to the sweep it started in, and its comment justifies this by saying that a batch spans two sweeps only at their border. Once the sweeps alternate, nearly every batch holds addresses of several sweeps, so that shortcut becomes plainly wrong. It is already inaccurate today for short ranges, because a batch holds up to 64 addresses and can cover many of them at once.

A small example shows the present error. Take sweep A with three addresses and sweep B with two. Suppose A's first address has left and the next batch carries the other four. That batch starts in A, so `Account` adds 4 there, and the result is 5 for A and 0 for B. The header promises, per target, how many of its requests left, so the right figures are 3 and 2.

There is a second fault in the send loop. `Account(sent, rc)` runs before the check for EAGAIN, EWOULDBLOCK and ENOBUFS, but `Advance` runs after it. `SendToMany` reports in `sent` how many datagrams left before the failure, so a batch can be partly sent and still end with EAGAIN. In that case the loop breaks with the count raised and the position unmoved. If 40 of 64 requests leave, the next batch starts at the first of those 40 again, and they are sent and counted twice.

I fix both faults by tying the count to the position. `PassSent` walks over the requests that left, adds one to the sweep each belongs to and moves on, and it does so before the loop decides whether to break. `PassFailed` then handles the single address that failed for good. In the case of 40 out of 64, the position ends at offset 40 of a lone sweep, and the next batch begins there. The break itself remains, so a full send buffer still ends the call.

For the turns I use rounds. Round `offset` asks the address at that offset in each sweep that is long enough, so the state is still one sweep index and one offset, now held together in `Position`. The alternative is a separate offset for every sweep, but `Fill` has to look ahead without moving the real position, and it would then need a copy of all those offsets for each batch. With a single pair, looking ahead only means copying two integers.

Ranges of different length need care, since a short sweep drops out while a long one goes on. Skipping finished sweeps one at a time would work, but a long range beside many tiny ones would walk over all the finished ones for each address. I therefore sort the indexes with the longest sweep first. The first sweep that is too short for the current round then proves that all later ones are too short as well, and `After` can start the next round at once. `std::stable_sort` keeps sweeps of equal length in the order in which they were given.

With the new order, the example sends A's first, B's first, A's second, B's second and A's third address. When `After` steps from B's second address, there is no further sweep, so it starts the round with offset 2. After A's third address it looks at B, whose count is 2, finds the offset not below it and ends the round. By then all five addresses are done, and the figures are 3 for A and 2 for B, however the batches were cut.

Failures follow the same path. If the request to B's first address is refused, `SendToMany` stops there, and after `PassSent` the position stands exactly on that address. `PassFailed` stores the error in B's entry, unless B already has one, and steps over the address. At present the same failure lands in A's entry whenever the batch began in A, which would send a user looking for the fault in the wrong network.

The end of the work needs a clear bound, because a position in rounds no longer runs past the end of `sweeps_`. I take it from `done_` and `total_`: `Fill` stops when `done_ + k` reaches the total, and `PassSent` stops when nothing is pending. A single sweep behaves as before in its order, since each round then holds just one address and the offsets rise by one. The sorting only changes the sender's own index list, so the entries per target keep their places.

One consequence is visible to callers. A discovery that ends early, by a cancel or probably by a full list, now leaves all the sweeps partly asked instead of leaving the later ones untouched. That seems fairer to me. A test should run two sweeps of unequal length, check the order of arrival and expect each target's count to equal its number of addresses. The partial send is harder to provoke and probably needs a very small send buffer.

@@ -306,6 +306,8 @@
 // thousands of requests would otherwise leave in one burst (a router or a
 // device's neighbour table drops most of them), and a /16 must neither be
 // one system call per address nor wait for its own answers to be read.
+// Several sweeps take turns address by address, so that the networks behind
+// them share the rate instead of getting the whole of it one after another.
 class CDeviceSocket::SweepSender {
  public:
   SweepSender(CDeviceSocket& owner, const uint8_t* buf, size_t len) : owner_(owner), buf_(buf), len_(len) {
@@ -314,6 +316,10 @@
         sweeps_.push_back(i);
         total_ += owner.targets_[i].Count();
       }
+    // Longest first (see After); equal ones stay in the order given.
+    std::stable_sort(sweeps_.begin(), sweeps_.end(), [&](size_t a, size_t b) {
+      return owner.targets_[a].Count() > owner.targets_[b].Count();
+    });
     start_ = CTimeoutSocket::Clock::now();
   }
   bool Pending() const { return done_ < total_; }
@@ -330,11 +336,11 @@
       const size_t n = Fill(static_cast<size_t>(std::min<uint64_t>(budget, batch_.size())));
       size_t sent = 0;
       const int rc = owner_.socket_.Raw().SendToMany(buf_, len_, batch_.data(), n, &sent);
-      Account(sent, rc);
-      if (rc == EAGAIN || rc == EWOULDBLOCK || rc == ENOBUFS) break;  // try again when due
-      const size_t skipped = rc != 0 ? 1 : 0;                           // this address failed
-      Advance(sent + skipped);
-      budget -= std::min<uint64_t>(budget, sent + skipped);
+      // Also when the rest has to wait: what left must not leave again.
+      PassSent(sent);
+      if (rc == EAGAIN || rc == EWOULDBLOCK || rc == ENOBUFS) break;  // the rest when due
+      if (rc != 0) PassFailed(rc);
+      budget -= std::min<uint64_t>(budget, sent + (rc != 0 ? 1 : 0));
     }
     if (!Pending()) return 0;
     const double next = static_cast<double>(done_ + 1) / owner_.sweepRate_;
@@ -345,49 +351,59 @@
  private:
   static constexpr uint64_t MAX_PER_CALL = 1024;
 
+  // The sweeps are asked in rounds: round `offset` asks the address at that
+  // offset of each sweep long enough to have one.
+  struct Position {
+    size_t sweep = 0;  // index into sweeps_
+    uint32_t offset = 0;
+  };
+
+  const DiscoveryTarget& TargetAt(const Position& p) const { return owner_.targets_[sweeps_[p.sweep]]; }
+
+  // The position that follows p. With the longest sweep first, one too
+  // short for the round means that all after it are, too.
+  Position After(Position p) const {
+    if (++p.sweep >= sweeps_.size() || p.offset >= TargetAt(p).Count()) {
+      p.sweep = 0;
+      ++p.offset;
+    }
+    return p;
+  }
+
   // The next n addresses, from the current position on.
   size_t Fill(size_t n) {
     size_t k = 0;
-    size_t sweep = current_;
-    uint32_t offset = offset_;
-    while (k < n && sweep < sweeps_.size()) {
-      const DiscoveryTarget& t = owner_.targets_[sweeps_[sweep]];
-      batch_[k++] = {htonl(t.first + offset), DEVICE_PORT};
-      if (++offset >= t.Count()) {
-        ++sweep;
-        offset = 0;
-      }
-    }
+    for (Position p = at_; k < n && done_ + k < total_; p = After(p))
+      batch_[k++] = {htonl(TargetAt(p).first + p.offset), DEVICE_PORT};
     return k;
   }
-  void Advance(size_t n) {
-    for (; n > 0 && current_ < sweeps_.size(); --n) {
-      ++done_;
-      if (++offset_ >= owner_.targets_[sweeps_[current_]].Count()) {
-        ++current_;
-        offset_ = 0;
-      }
-    }
-  }
-  void Account(size_t sent, int rc) {
-    // Attributed to the sweep the batch started in: a batch spans two only
-    // at their border.
-    if (current_ >= sweeps_.size()) return;
-    TargetSend& s = owner_.targetSends_[sweeps_[current_]];
-    s.sent += static_cast<uint32_t>(sent);
-    if (rc != 0 && rc != EAGAIN && rc != EWOULDBLOCK && rc != ENOBUFS && s.error == 0) s.error = rc;
-    sent_ += sent;
+  void Pass() {
+    at_ = After(at_);
+    ++done_;
+  }
+  // The next n requests left: each counts for the sweep it belongs to.
+  void PassSent(size_t n) {
+    for (; n > 0 && Pending(); --n) {
+      ++owner_.targetSends_[sweeps_[at_.sweep]].sent;
+      ++sent_;
+      Pass();
+    }
+  }
+  // The next address failed and is given up.
+  void PassFailed(int rc) {
+    TargetSend& s = owner_.targetSends_[sweeps_[at_.sweep]];
+    if (s.error == 0) s.error = rc;
+    Pass();
   }
 
   CDeviceSocket& owner_;
   const uint8_t* buf_;
   size_t len_;
-  std::vector<size_t> sweeps_;  // indexes of the sweeps in owner_.targets_
+  std::vector<size_t> sweeps_;  // indexes of the sweeps in owner_.targets_, longest first
   uint64_t total_ = 0;
   uint64_t done_ = 0;  // addresses sent or given up
   uint64_t sent_ = 0;
-  size_t current_ = 0;   // sweep of the next address
-  uint32_t offset_ = 0;  // its offset in that sweep
+  Position at_;  // of the next address
   std::array<net::Endpoint, 64> batch_{};
   CTimeoutSocket::Clock::time_point start_;
 };
